The sign-in tests mostly stop at the first attempt. A member whose sign-in runs out has to sign in again in the same folder, yet no case checks that this keeps the stored ratings and the other settings, whether on the terminal or in the window. Nor does any case check that a failed sign-in on the terminal leaves a folder that is already signed in as it was. In the window, the failure rows end once the paste is kept, so nobody knows that a corrected paste works. Please cover these second attempts without weakening any present check.

The gap shows most clearly in theWindowSignsIn. On a failing row the test confirms that the window is still visible, that the folder does not exist and that pasteField still holds what was pasted, and then it returns. The comment there says that the text stays for the user to correct, but nothing ever corrects it. A window that kept the text and then ignored the next press of "weiter" would pass every failing row.

The terminal side has the same shape. The last check of refusedOnTheTerminal is that folder does not exist after a refusal. That is the right check for a new folder, but it says nothing about a folder that already holds a configuration and ratings. There the harm of a half-finished sign-in would be larger, because a working sign-in could be lost.

The third case is the ordinary one of signing in again as the same member. The interface of the set-up code says that a folder set up already keeps its database and keys and takes the new sign-in, that every other setting is kept, and that nothing is written when anything fails. These are clear promises, so I can write the expectations from them instead of guessing at behaviour.

For signing in again I use one function with two Boolean columns, signOut and inWindow, which gives four rows. The terminal and the window share their sign-in steps, but each has its own code for talking to the user, so both deserve a row. Signing out first matters too, since the new token then goes into a configuration from which the old one has been taken.

Each row starts from a folder that is signed in on the terminal and has loaded its ratings. I could set the folder up with only a member name, which is cheaper, but such a folder has no sign-in to renew and no ratings to lose. A check on stored ratings is only worth something if there are 37 of them beforehand.

The settings need a comparison that tolerates what a sign-in is meant to change. Comparing config.INI byte for byte would be wrong here, because the new token and its end date legitimately differ. I therefore collect the lines that contain an equals sign, leave out those starting with RefreshToken= and AnmeldungBis=, and require each remaining line to be there again afterwards. A line such as Username=anna has to survive, while a new AnmeldungBis value is accepted. The lines are taken after the optional sign-out, so the comparison concerns the second sign-in alone.

Signing in again as the same member must also not raise the question about replacing another member. I do not need a separate check for that. On the terminal the input is closed after the paste, so an extra question would find no answer and probably end as cancelled, which is not exit code 0. In the window an open question would leave the attempt unfinished, and the wait would run out.

After the second sign-in I call signedInAs("anna"), compare the kept settings, count the stored ratings and ask the command-line program who is signed in. The last answer has to begin with the member and the "Gespeichert: " line. That helps in the run with a keyring, where the token is not in the file and the file alone could not show that a sign-in is stored.

For refusals in an existing folder I reuse the rows of refusedOnTheTerminal_data. The ways to fail, the exit codes and the messages are the same, and a second table would only drift from the first. Here a byte comparison of config.INI is right, because a failed attempt may change nothing. I read the output of "anmeldung" before the refusal and require the same text after it, and the stored count has to remain 37. The simulator's consent mode is switched only after the first sign-in, otherwise the "deny" row could not even prepare its folder.

In the window I continue each failing row instead of adding new ones. Take the row "words": at present "ich habe zugestimmt" goes into pasteField, the status is 8, the text is found unchanged, and the test ends. With the continuation, the consent page is set to agree, the landing address of the consent field replaces the words, and the same window must end with status 0 and close. The row "refused" runs the same way: its first landing address carries the refusal, and the second one comes from a page that now agrees.

I take the address for the second attempt from consentField->text() at that moment, not from the consent variable read earlier. A user would copy what the window shows, and the test should not insist that the address is the same one. After the correction the row goes on into the success checks below, so the label's sentence about the token and the outcome message are checked for it as well. The variable said therefore has to be assignable and is read again from the label.

Pressing "weiter" and waiting for the end is now needed in several tests, so it becomes a small helper that returns the status. It creates its QSignalSpy before the click and looks at isEmpty() before calling wait(), because an attempt can end during the click itself and wait() would miss that emission. When nothing arrives within 60000 ms it returns -1, which no expected status equals, so a hang still fails the test. In theWindowWithoutKeys this also makes ended.clear() unnecessary: the fresh spy never sees the earlier status 2, and the comparison with 0 stays.

I leave the question about another member's folder with its own spy. That test has to look at the open message box while the attempt is still running, and a helper that waits for the end would block at exactly that point. I also do not add a second sign-in to the case of the expired token. Its simulator issues tokens that live only four seconds, and a second set-up within that time could fail on a busy machine for no good reason.

The checks should therefore pin down three things. A second sign-in by the same member succeeds and keeps 37 ratings and the other settings. A refused one on the terminal leaves the configuration and the reported sign-in as they are. A wrong paste in the window can be put right without opening it again. The cost is additional process runs per row, which I accept, since each row keeps a folder of its own and does not depend on another row having run.

@@ -242,6 +242,37 @@
         return testsupport::runProcess(folder + "/notenschau-cli", args);
     }
 
+    // "weiter" pressed in the window: the status the attempt ended with, -1 when it did not end.
+    static int pressNext(setup::SetupWindow& window) {
+        // The spy is created before the click, and isEmpty() is checked before wait(), since
+        // wait() only catches a new emission and would miss one already recorded.
+        QSignalSpy ended(&window, &setup::SetupWindow::attemptEnded);
+        QTest::mouseClick(window.findChild<QPushButton*>("weiter"), Qt::LeftButton);
+        if (ended.isEmpty() && !ended.wait(60000))
+            return -1;
+        return ended.first().first().toInt();
+    }
+
+    // The folder set up by a sign-in as anna, her ratings loaded.
+    bool signedInAndLoaded() const {
+        return signInOnTerminal("agreed", sim.baseUrl()).code == 0 &&
+               cli({"pruefen", "--ja"}).code == 0;
+    }
+    int storedRatings() const {
+        const ProcessResult list = cli({"liste", "--format", "json"});
+        return QJsonDocument::fromJson(list.out.toUtf8())["von"].toInt();
+    }
+    // The configuration's settings but for the two that a new sign-in changes.
+    QList<QByteArray> otherSettings() const {
+        QList<QByteArray> kept;
+        const QList<QByteArray> lines = readFile(config()).split('\n');
+        for (const QByteArray& line : lines)
+            if (line.contains('=') && !line.startsWith("RefreshToken=") &&
+                !line.startsWith("AnmeldungBis="))
+                kept << line;
+        return kept;
+    }
+
 private slots:
     // The simulator knows anna with 37 ratings and bert with 5, and accepts kRuName.
     void initTestCase() {
@@ -335,6 +366,44 @@
             37);
     }
 
+    // The member signs in again in the same folder: no question is asked, and
+    // the ratings and the other settings stay.
+    void signedInAgain_data() {
+        QTest::addColumn<bool>("signOut");
+        QTest::addColumn<bool>("inWindow");
+        QTest::newRow("terminal and signed in") << false << false;
+        QTest::newRow("terminal and signed out") << true << false;
+        QTest::newRow("window and signed in") << false << true;
+        QTest::newRow("window and signed out") << true << true;
+    }
+    void signedInAgain() {
+        testsupport::StandInDesktop desktop;
+        QVERIFY(signedInAndLoaded());
+        if (fetch<bool>("signOut")) {
+            QCOMPARE(cli({"abmelden"}).code, 0);
+        }
+        const QList<QByteArray> before = otherSettings();
+        if (fetch<bool>("inWindow")) {
+            const auto shown = window(keys());
+            setup::SetupWindow& window = *shown;
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QTest::mouseClick(window.signInButton(), Qt::LeftButton);
+            window.findChild<QLineEdit*>("eingefuegt")
+                ->setText(landing(window.findChild<QLineEdit*>("zustimmungsseite")->text()));
+            // An open question would keep the attempt from ending.
+            QCOMPARE(pressNext(window), 0);
+        } else {
+            const ProcessResult again = signInOnTerminal("agreed", sim.baseUrl());
+            QVERIFY2(again.code == 0, qPrintable(again.err));
+        }
+        signedInAs("anna");
+        const QList<QByteArray> after = otherSettings();
+        for (const QByteArray& line : before)
+            QVERIFY2(after.contains(line), line.constData());
+        QCOMPARE(storedRatings(), 37);
+        QVERIFY(cli({"anmeldung"}).out.startsWith("Mitglied: anna\nGespeichert: "));
+    }
+
     // Nothing is written when the sign-in does not work out.
     void refusedOnTheTerminal_data() {
         // "code" is the exit code of notenschau-einrichten; "said" must appear in its stderr.
@@ -362,6 +431,24 @@
         QVERIFY2(r.err.contains(fetch<QString>("said")), qPrintable(r.err));
         // A refused sign-in must not even create the folder.
         QVERIFY(!QFileInfo::exists(folder));
+    }
+
+    // The same refusals in a folder signed in already: it stays as it was.
+    void refusedInAFolderSetUp_data() { refusedOnTheTerminal_data(); }
+    void refusedInAFolderSetUp() {
+        testsupport::StandInDesktop desktop;
+        QVERIFY(signedInAndLoaded());
+        const QString signedIn = cli({"anmeldung"}).out;
+        QVERIFY2(signedIn.startsWith("Mitglied: anna\nGespeichert: "), qPrintable(signedIn));
+        const QByteArray before = readFile(config());
+        // Only now the row's consent mode: the first sign-in needs a page that agrees.
+        sim.admin("consent", {{"mode", fetch<QString>("consent")}, {"member", "anna"}});
+        const ProcessResult r = signInOnTerminal(fetch<QString>("how"), sim.baseUrl());
+        QTEST(r.code, "code");
+        QVERIFY2(r.err.contains(fetch<QString>("said")), qPrintable(r.err));
+        QCOMPARE(readFile(config()), before);
+        QCOMPARE(cli({"anmeldung"}).out, signedIn);
+        QCOMPARE(storedRatings(), 37);
     }
 
     // A sign-in that ran out is refused at the next load: nothing stored.
@@ -396,7 +483,8 @@
     }
 
     // The window's first choice: the consent page in the browser and here,
-    // the landing address pasted; failures said in the window, the paste kept.
+    // the landing address pasted; failures said in the window, the paste kept
+    // and, once corrected, accepted.
     void theWindowSignsIn_data() {
         // "status" is the int sent with attemptEnded; 0 means the sign-in succeeded.
         QTest::addColumn<QString>("consent");
@@ -433,22 +521,24 @@
         auto* pasteField = window.findChild<QLineEdit*>("eingefuegt");
         const QString pasted = paste(consent, fetch<QString>("how"));
         pasteField->setText(pasted);
-        // The spy is created before the click, and isEmpty() is checked before wait(), since
-        // wait() only catches a new emission and would miss one already recorded.
-        QSignalSpy ended(&window, &setup::SetupWindow::attemptEnded);
-        QTest::mouseClick(window.findChild<QPushButton*>("weiter"), Qt::LeftButton);
-        QVERIFY(!ended.isEmpty() || ended.wait(60000));
-        QTEST(ended.first().first().toInt(), "status");
-        const QString said = window.findChild<QLabel*>("meldung")->text();
+        const int status = pressNext(window);
+        QTEST(status, "status");
+        QString said = window.findChild<QLabel*>("meldung")->text();
         QVERIFY2(said.contains(fetch<QString>("said")), qPrintable(said));
-        const bool good = ended.first().first().toInt() == 0;
+        const bool good = status == 0;
         // Only on success does the window close and the folder exist; on failure the pasted text
         // stays for the user to correct.
         QCOMPARE(window.isVisible(), !good);
         QCOMPARE(QFileInfo::exists(folder), good);
         if (!good) {
             QCOMPARE(pasteField->text(), pasted);
-            return;
+            // The user agrees after all and corrects the paste: the same window goes on.
+            sim.admin("consent", {{"mode", "auto"}, {"member", "anna"}});
+            pasteField->setText(landing(consentField->text()));
+            QCOMPARE(pressNext(window), 0);
+            QVERIFY(!window.isVisible());
+            said = window.findChild<QLabel*>("meldung")->text();
+            QVERIFY2(said.contains("Angemeldet als anna"), qPrintable(said));
         }
         // The label shows HTML, so the expected plain text is escaped before comparing.
         QVERIFY2(said.contains(secretHomeText().toHtmlEscaped()), qPrintable(said));
@@ -497,11 +587,7 @@
                                     "redirect_uri=" + kRuName + "&"),
                  qPrintable(consent));
         window.findChild<QLineEdit*>("eingefuegt")->setText(landing(consent));
-        // Drops the earlier status 2, so first() below reads the outcome of the sign-in itself.
-        ended.clear();
-        QTest::mouseClick(window.findChild<QPushButton*>("weiter"), Qt::LeftButton);
-        QVERIFY(!ended.isEmpty() || ended.wait(60000));
-        QCOMPARE(ended.first().first().toInt(), 0);
+        QCOMPARE(pressNext(window), 0);
         signedInAs("anna");
         // The RuName typed into the window is stored in the folder's configuration.
         QVERIFY(readFile(config()).contains("RuName=" + kRuName.toUtf8() + "\n"));
